When a check on written log entries fails, the message shows the entry or its severity as raw object bytes, so nobody can tell which entry arrived. Failure messages should give the severity by name and the text readably, including for the closing dropped-entries notice.

TWritten has a defaulted operator==, so entries can be compared whole, but nothing tells GoogleTest how to print one. The library then falls back to a byte dump of the object. For a struct holding a std::string, that dump is mostly pointer and length bytes, so the text may not be recognisable at all. EventSeverity is a scoped enum with no implicit conversion to an integer, so the check on notice.Severity has the same problem.

I give TWritten a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It also serves vectors of entries, because the library prints a container element by element. An overload for EventSeverity itself would have to live in namespace platform, and I do not want a test to add functions there. The severity check therefore gets a message that prints the whole notice. That message matters because std::stoul runs right after the check: if the last entry does not begin with a number, std::stoul throws and the later text comparison never runs.

Take an entry with severity Notice and the text "paused". Today a failed comparison prints it as an object of some number of bytes followed by hex; with the overload it prints Notice "paused". If the last entry were an Error reading "connection 9999 failed", the severity check today shows only the bytes of the values 3 and 4. With the message it also says: the last entry is Error "connection 9999 failed".

The text is streamed as it stands, in UTF-8, because the library's own string printer would escape Japanese characters first. A severity outside the four enumerators prints as "unknown severity", so the function returns a name for any value. The conditions of the checks stay as they are, so passing tests still pass. The printer only affects failure output, so I see no need for a test of its own. I include ostream directly because PrintTo writes to a std::ostream.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,25 @@
     std::string Text;
     bool operator==(const TWritten&) const = default;
 };
+
+const char* SeverityName(EventSeverity severity) {
+    switch (severity) {
+        case EventSeverity::Error:
+            return "Error";
+        case EventSeverity::Warning:
+            return "Warning";
+        case EventSeverity::Notice:
+            return "Notice";
+        case EventSeverity::Information:
+            return "Information";
+    }
+    return "unknown severity";
+}
+
+// How a failed check shows an entry; GoogleTest would print its bytes otherwise.
+void PrintTo(const TWritten& entry, std::ostream* out) {
+    *out << SeverityName(entry.Severity) << " \"" << entry.Text << "\"";
+}
 
 // What the log wrote, and a gate that holds the output until it is opened.
 struct TRecorder {
@@ -125,7 +145,8 @@
     const auto& written = recorder->Entries;
     ASSERT_GE(written.size(), 17u);
     const TWritten& notice = written.back();
-    EXPECT_EQ(notice.Severity, EventSeverity::Warning);
+    EXPECT_EQ(notice.Severity, EventSeverity::Warning)
+        << "the last entry is " << testing::PrintToString(notice);
     const std::size_t dropped = std::stoul(notice.Text);
     EXPECT_EQ(notice.Text,
               std::to_string(dropped) + " entries were dropped: the log could not keep up");
